The Oracle provider tests read every result with the default cursor behaviour, so nothing here checks a read that asks the provider to fetch ahead, which is what an export asks for. Such a read may use batches that grow from the requested size, and a mistake there could lose rows or pair values with the wrong row. Please cover reads with ReadAhead set: a result longer than the small batches, containing NULLs and CLOBs, a result without rows, a cursor given up part way, and a row that fails to convert. The existing checks should stay as strict as they are.

The `Rows` helper builds a `TCursorOptions`, sets `FetchRows` from its argument and leaves everything else at its default. `ReadAhead` defaults to false in that struct, so a test that goes through `Rows` can only ask for the plain way of reading. The loop over batch sizes 1, 3 and 50 in `FetchErrorsNeverDeliverARowTwice` builds its own options and also sets only `FetchRows`. The flag therefore stays false in both places.

That matters because `ReadAhead` is a promise by the caller that it will read every row. In return, the provider may fetch ahead while the rows already there are in use, in batches that grow from `FetchRows`. `TUniQuery` carries the same flag for its callers. Growing a batch probably means resizing or replacing the buffers that the column values land in, and that is where a row could be skipped, repeated or given its neighbour's value. Whether the Oracle provider acts on the flag today still has to be checked, but the tests should hold either way, because the interface says that it may fetch ahead and not that it must.

I give `Rows` a fourth parameter, `readAhead`, with false as its default. Calls that pass two or three arguments keep compiling and read as before. Passing a whole `TCursorOptions` would be more general, but then the calls that only give a batch size would have to change for no benefit. For an example, `Rows(c, sql, 3)` sets `FetchRows` to 3 and leaves `ReadAhead` false, both now and afterwards. `Rows(c, sql, 3, true)` does not compile against the present signature, and with the new one it sets both options.

The new test needs more rows than the seven that the fetch error test inserts, since a batch that starts at 1 or 3 has little room to grow within seven rows. I use 100 rows, which is still cheap to insert one at a time. The table has a number, a short text and a CLOB. The text is NULL when the row number is divisible by 3, and the CLOB is NULL when it is divisible by 5. Row 9 is then expected as "9", an empty text and "clob 9", while row 15 has both values empty. Because the NULLs follow two different rhythms, an indicator or a locator that slips by one row shows up as a mismatch. Comparing the whole result with the expected rows also catches a missing, repeated or reordered row.

Two edge cases belong in the same test. A query that matches no row must simply give no rows when it reads ahead. A cursor that is destroyed after five rows, with more rows possibly already fetched, must leave the session able to run the next statement. A `CountRows` call that still returns 100 shows this.

Errors need more care. In the existing error test the fifth row holds 'x', which `TO_NUMBER` can not convert. I run the same loop with `ReadAhead` off and on, for each of the three batch sizes. The common checks apply to both: an error is raised, it carries ORA-01722, the rows that came are the first ones in order, and there are at most four of them. With batch size 3, for example, a valid list of seen rows is "1", "2", "3", "4", and a list that repeats "4" fails in either mode.

The stricter block for the double expects exactly four rows and then a second, fatal error with ORA-01002. I keep it unchanged for the three plain runs. I do not demand it of the runs that read ahead, because the interface does not say how many good rows such a read gives before it reports the failure. Demanding it would tie the test to one particular way of batching.

Since each batch size now occurs twice in that loop, a failure message that names only the batch would be ambiguous. A `SCOPED_TRACE` that names the mode solves this without touching the individual messages. No change to the provider is needed.

@@ -61,9 +61,11 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new OracleTestEnvironment);
 
-std::vector<std::vector<std::string>> Rows(TProviderConnection& c, const std::string& sql, int fetchRows = 50) {
+std::vector<std::vector<std::string>> Rows(TProviderConnection& c, const std::string& sql, int fetchRows = 50,
+                                           bool readAhead = false) {
     TCursorOptions o;
     o.FetchRows = fetchRows;
+    o.ReadAhead = readAhead;
     auto cur = c.Execute(sql, o);
     std::vector<std::vector<std::string>> rows;
     while (cur->Fetch()) {
@@ -251,6 +253,39 @@
     Exec(c, "DROP TABLE SM_ROWS");
 }
 
+// ReadAhead, as an export asks for it: batches may grow from FetchRows, and each value
+// still comes with its own row, NULLs and LOBs included.
+TEST(OracleProvider, ReadAheadKeepsValuesWithTheirRows) {
+    TOracleUniProvider c;
+    c.Connect(TestParams());
+    DropIfExists(c, "TABLE", "SM_AHEAD");
+    Exec(c, "CREATE TABLE SM_AHEAD (N NUMBER(9), T VARCHAR2(10), C CLOB)");
+    auto literal = [](const std::string& text) { return text.empty() ? "NULL" : "'" + text + "'"; };
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back({n, i % 3 == 0 ? "" : "r" + n, i % 5 == 0 ? "" : "clob " + n});
+        Exec(c, "INSERT INTO SM_AHEAD VALUES (" + n + ", " + literal(expected.back()[1]) + ", " +
+                    literal(expected.back()[2]) + ")");
+    }
+    for (int batch : {1, 3, 50})
+        EXPECT_EQ(Rows(c, "SELECT N, T, C FROM SM_AHEAD ORDER BY N", batch, true), expected) << batch;
+    EXPECT_TRUE(Rows(c, "SELECT N FROM SM_AHEAD WHERE N > 100", 1, true).empty());
+    {
+        // A cursor given up part way leaves the session usable.
+        TCursorOptions o;
+        o.FetchRows = 1;
+        o.ReadAhead = true;
+        auto cur = c.Execute("SELECT N FROM SM_AHEAD ORDER BY N", o);
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_TRUE(cur->Fetch());
+            EXPECT_EQ(cur->Text(0), std::to_string(i));
+        }
+    }
+    EXPECT_EQ(c.CountRows("SELECT N FROM SM_AHEAD"), 100);
+    Exec(c, "DROP TABLE SM_AHEAD");
+}
+
 TEST(OracleProvider, TablesAndViewsOfASchemaAndErrors) {
     TOracleUniProvider c;
     TConnectParams p = TestParams();
@@ -447,9 +482,13 @@
     DropIfExists(c, "TABLE", "SM_ROWS");
     Exec(c, "CREATE TABLE SM_ROWS (N NUMBER(9), T VARCHAR2(10))");
     for (int i = 1; i <= 7; ++i) Exec(c, "INSERT INTO SM_ROWS VALUES (" + std::to_string(i) + ", '" + (i == 5 ? "x" : std::to_string(i)) + "')");
-    for (int batch : {1, 3, 50}) {
+    struct Case { int batch; bool readAhead; };
+    for (auto [batch, readAhead] : {Case{1, false}, Case{3, false}, Case{50, false},
+                                    Case{1, true}, Case{3, true}, Case{50, true}}) {
+        SCOPED_TRACE(readAhead ? "with ReadAhead" : "without ReadAhead");
         TCursorOptions o;
         o.FetchRows = batch;
+        o.ReadAhead = readAhead;
         std::vector<std::string> seen;
         std::vector<std::string> errors;
         std::unique_ptr<TProviderCursor> cur;
@@ -476,7 +515,8 @@
         // The rows that came are the first ones, each once.
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i + 1)) << batch;
         EXPECT_LE(seen.size(), 4u);
-        if (!RealServer()) {
+        // How many good rows come before the error is left open for a read that fetches ahead.
+        if (!RealServer() && !readAhead) {
             EXPECT_EQ(seen.size(), 4u) << batch;
             ASSERT_EQ(errors.size(), 2u) << batch;
             EXPECT_EQ(errors[1].rfind("fatal ORA-01002: ", 0), 0u) << errors[1];
